The property tests set a leaf of nearly every type from text, but in the every-type test only the 32-bit signed leaf is read back through a get by path, and the context leaf is not set at all. Nor does any test take the values from a serialized CONFIG document and set them again. A store that writes text it later refuses or misreads would go unnoticed. Please cover reading the stored value for the types in that test, and setting serialized leaf values again, including at their range limits. Integer comparison by type should be consistent across these tests.

The every-type test checks the way in thoroughly: it sets text by path and then compares the fields of the Settings record. The way out is much thinner there. A single call to NVPropertyGet asks for CONFIG/I32 and expects ENvVariantI32 with -259200. A table entry whose getter reports the wrong type for a 16-bit or a boolean leaf would pass that test, because the test never asks for such a leaf.

The second gap is the serialized document. The serialization tests compare text with text, so they show what is written but not whether the store accepts it back. That matters because the document is only useful if its values can be set again. The writer and the text parser are probably separate code, so each can be right by its own tests while the pair disagrees.

Both gaps need the same thing first, which is a way to read an integer out of a record according to its type. The file already does this twice, once in the text conversion test and once in the integer conversion test, as two switch statements that list nearly the same fields. A third and a fourth copy would be the wrong direction, so I move this into one helper, IntegerValue, which widens the field to int64_t.

The two existing switches are not quite equal. The one for text has a default that calls FAIL, so a successful row with an unhandled type cannot slip through. The one for integers has no default, so a future row with a target such as ENvVariantFloat would pass without its value being compared. With the shared helper both loops get the strict behaviour, because an unhandled type records a failure through ADD_FAILURE. The comparison itself does not weaken: each field widens to 64 bits without loss, and the 64-bit case keeps its cast from the unsigned field.

ADD_FAILURE is not fatal, whereas FAIL returns from the test. I accept that, because the helper has to return a value and the remaining rows are independent of the broken one. The test still fails, and the message names the type.

For the get side I add a small Get to the PropertyStore fixture, next to Set. It starts from a zeroed record, expects ENvOk and returns the record. The every-type test then checks eight integer and boolean leaves for both type and value, and checks the real numbers, the time, the text and the context through their own fields. Text needs a pointer comparison, because the getter lends the address of the field in Settings and does not copy the string.

The context leaf is missing from that test today, so I add a row for it. Its text is a name in the context table, which means the name must be registered before the sets run. NvContextRegister keeps the pointer, so the target is static, and the test unregisters the name once the value is stored. The table holds only 10 entries, so it is better not to leave another one occupied for the rest of the process.

For the document I considered comparing two Settings records byte for byte. That is fragile, since the struct mixes 8, 16, 32 and 64-bit members and has padding whose content assignment need not preserve. Instead, the Serialize fixture sets a list of leaves, serializes CONFIG, clears the record, and sets each leaf from the value found in the document. A second serialization must then equal the first.

Equal documents are not enough alone. If the writer lost part of a value, the shortened text could read back and be written the same way again, and the two documents would match. So the main read-back test also compares fields of the restored record with the numbers that the original texts stand for. For instance, "4KB" must come back as 4096, and the double -0.125 must come back exactly.

Text is the most delicate case. With the input a <b> & "c" &lt; the document holds a &lt;b&gt; &amp; &quot;c&quot; &amp;lt; as the value. The escapes have to be undone in the right order: if &amp; were replaced first, the last word would turn into &lt; and then into a bare <. I therefore handle &amp; last, and step past each replacement so that its result is not examined again. Because quotes inside a value are escaped, the next plain quote marks the end of the value.

Time needs a careful choice of input too. The fraction is taken as a nanosecond count, so I write all nine digits, 1565:12.340000000, and expect 340000000 nanoseconds. Under the present tests, no time taken from the document goes through a set again. Under the new one, week, seconds and nanoseconds are each compared after the read-back.

The range limits deserve their own test, because a value on a limit is where rounding in the text form would turn an accepted value into a refused one. U32 goes through at 10 and at 100000, I16 at -100 and 100, and FLOAT at -10.5 and 10.5, which are exact in binary. If the writer printed 10.5 slightly above its value, the set from the document would return something other than ENvOk and the trace would name the path.

DIMENSION is taken only at 0 and 1. It can also be set by a name such as "3D", whose value 259200 lies outside that range. The document probably carries the number and not the name, in which case the range check would refuse it on the way back. I do not want to pin behaviour I would have to guess at, so the test stays with the values that the range itself admits.

The production code is untouched, and the existing expectations stay in force, either as they are or through the shared helper. What the new tests pin is that get reports the right type for a leaf of each integer type, that the stored values come out unchanged, and that the values in a serialized CONFIG document are accepted when set again. The I32 check that was there remains as one row of the new table.

@@ -5,7 +5,8 @@
  * checked against its range and value names, and only then handed on to the Settings object that
  * the caller passes in. The fixtures give every test its own zeroed Settings, so stored values do
  * not leak between tests. The context name registered in the text conversion test has to exist
- * before the lookup at that test's end.
+ * before the lookup at that test's end. Values are also taken out of a serialized document and set
+ * again, since a document is of use only if the store accepts what it wrote.
  */
 #include "NvProperties.h"
 
@@ -25,6 +26,47 @@
 using nvtest::Text;
 
 namespace {
+
+// Reads the field that belongs to the record's type, widened to 64 bits, so that one comparison
+// serves every integer type and the boolean. Any other type is a failure, so a value cannot pass
+// without being compared.
+int64_t IntegerValue(const SNvVariant& v) {
+    switch (v.type) {
+        case ENvVariantU32:
+            return v.value.u32;
+        case ENvVariantU16:
+            return v.value.u16;
+        case ENvVariantU8:
+            return v.value.u8;
+        case ENvVariantI32:
+            return v.value.i32;
+        case ENvVariantI16:
+            return v.value.i16;
+        case ENvVariantI8:
+            return v.value.i8;
+        case ENvVariantI64:
+            // A 64-bit integer lives in the unsigned field even for the signed type, hence the
+            // cast.
+            return static_cast<int64_t>(v.value.u64);
+        case ENvVariantBool:
+            return v.value.b;
+        default:
+            ADD_FAILURE() << "type " << v.type << " has no integer value";
+            return 0;
+    }
+}
+
+// Undoes the escapes of a PROPERTY line. "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and
+// not "<".
+std::string Unescape(std::string text) {
+    const char* const escapes[][2] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+    for (const auto& e : escapes) {
+        for (size_t at = 0; (at = text.find(e[0], at)) != std::string::npos; ++at)
+            text.replace(at, std::strlen(e[0]), e[1]);
+    }
+    return text;
+}
 
 TEST(NvVariant, LayoutIsFixed) {
     // The exported property interface passes this record by pointer.
@@ -109,38 +151,7 @@
         EXPECT_EQ(to.type, c.type);
         // After a refusal there is no converted value to compare, so the row ends here.
         if (c.status != ENvOk) continue;
-        switch (c.type) {
-            case ENvVariantU32:
-                EXPECT_EQ(to.value.u32, c.expected);
-                break;
-            case ENvVariantU16:
-                EXPECT_EQ(to.value.u16, c.expected);
-                break;
-            case ENvVariantU8:
-                EXPECT_EQ(to.value.u8, c.expected);
-                break;
-            case ENvVariantI32:
-                EXPECT_EQ(to.value.i32, c.expected);
-                break;
-            case ENvVariantI16:
-                EXPECT_EQ(to.value.i16, c.expected);
-                break;
-            case ENvVariantI8:
-                EXPECT_EQ(to.value.i8, c.expected);
-                break;
-            case ENvVariantI64:
-                // A 64-bit integer lives in the unsigned field even for the signed type, hence the
-                // cast before comparing.
-                EXPECT_EQ(static_cast<int64_t>(to.value.u64), c.expected);
-                break;
-            case ENvVariantBool:
-                EXPECT_EQ(to.value.b, c.expected);
-                break;
-            default:
-                // Reached when a row that succeeds has a type with no case above, so such a row
-                // cannot pass without its value being compared.
-                FAIL();
-        }
+        EXPECT_EQ(IntegerValue(to), c.expected);
     }
 
     // Real numbers: what the parsers read whole and finite; anything else
@@ -295,29 +306,8 @@
         SNvVariant to{};
         to.type = c.toType;
         ASSERT_EQ(NvVariantConvert(&from, &to), ENvOk);
-        switch (c.toType) {
-            case ENvVariantU32:
-                EXPECT_EQ(to.value.u32, c.expected);
-                break;
-            case ENvVariantU16:
-                EXPECT_EQ(to.value.u16, c.expected);
-                break;
-            case ENvVariantU8:
-                EXPECT_EQ(to.value.u8, c.expected);
-                break;
-            case ENvVariantI32:
-                EXPECT_EQ(to.value.i32, c.expected);
-                break;
-            case ENvVariantI16:
-                EXPECT_EQ(to.value.i16, c.expected);
-                break;
-            case ENvVariantI8:
-                EXPECT_EQ(to.value.i8, c.expected);
-                break;
-            case ENvVariantBool:
-                EXPECT_EQ(to.value.b, c.expected);
-                break;
-        }
+        EXPECT_EQ(to.type, c.toType);
+        EXPECT_EQ(IntegerValue(to), c.expected);
     }
 
     // The sign has to survive the step to a real number: read as unsigned, -3 would come out as
@@ -410,9 +400,18 @@
         SNvVariant v = Text(text);
         return NvPropertySetByPath(kRootTable, path, &v, &settings);
     }
+    // Reads a leaf that must be readable. The record starts zeroed, so its type is the getter's.
+    SNvVariant Get(const char* path) {
+        SNvVariant out{};
+        EXPECT_EQ(NVPropertyGet(kRootTable, path, &out, &settings), ENvOk) << path;
+        return out;
+    }
 };
 
 TEST_F(PropertyStore, SetsTextInEveryType) {
+    // The context leaf takes a registered name. Static, because the registry keeps the address.
+    static int contextTarget;
+    ASSERT_EQ(NvContextRegister("PROPTEST", &contextTarget), ENvOk);
     struct Case {
         const char* path;
         const char* text;
@@ -433,6 +432,7 @@
         {"CONFIG/TIME", "2100:604799.999999999"},
         {"CONFIG/TEXT", "a <b> & \"c\""},
         {"SYSTEM/I64", "0xFFFFFFFFFFFFFFFF"},
+        {"SYSTEM/CONTEXT", "PROPTEST"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -454,13 +454,41 @@
     EXPECT_EQ(settings.t.nanoseconds, 999999999u);
     EXPECT_STREQ(settings.text, "a <b> & \"c\"");
     EXPECT_EQ(settings.i64, 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(settings.context, &contextTarget);
+    // The pointer is stored by now, so the name can give its place in the registry back.
+    EXPECT_EQ(NvContextUnregister("PROPTEST", &contextTarget), ENvOk);
 
     // The type starts at zero and is filled in by the getter, so the caller learns from the call
     // how to read the value.
-    SNvVariant out{};
-    EXPECT_EQ(NVPropertyGet(kRootTable, "CONFIG/I32", &out, &settings), ENvOk);
-    EXPECT_EQ(out.type, ENvVariantI32);
-    EXPECT_EQ(out.value.i32, -259200);
+    struct Stored {
+        const char* path;
+        uint32_t type;
+        int64_t expected;
+    };
+    const Stored stored[] = {
+        {"CONFIG/U32", ENvVariantU32, 0x400},
+        {"CONFIG/U16", ENvVariantU16, 65535},
+        {"CONFIG/U8", ENvVariantU8, 9},
+        {"CONFIG/I32", ENvVariantI32, -259200},
+        {"CONFIG/I16", ENvVariantI16, -100},
+        {"CONFIG/I8", ENvVariantI8, -128},
+        {"CONFIG/BOOL", ENvVariantBool, 1},
+        {"SYSTEM/I64", ENvVariantI64, -1},  // all 64 bits set
+    };
+    for (const Stored& c : stored) {
+        SCOPED_TRACE(c.path);
+        const SNvVariant out = Get(c.path);
+        EXPECT_EQ(out.type, c.type);
+        EXPECT_EQ(IntegerValue(out), c.expected);
+    }
+    EXPECT_EQ(Get("CONFIG/FLOAT").value.f, -10.5f);
+    EXPECT_EQ(Get("CONFIG/DOUBLE").value.d, 0.125);
+    EXPECT_EQ(Get("CONFIG/TIME").value.time.week, 2100);
+    EXPECT_EQ(Get("CONFIG/TIME").value.time.seconds, 604799u);
+    EXPECT_EQ(Get("CONFIG/TIME").value.time.nanoseconds, 999999999u);
+    // The text is lent: the record points into the settings and holds no copy.
+    EXPECT_EQ(Get("CONFIG/TEXT").value.text, &settings.text[0]);
+    EXPECT_EQ(Get("SYSTEM/CONTEXT").value.context, &contextTarget);
 }
 
 // The level leaf has the range 0..9 and the level names.
@@ -674,6 +702,32 @@
         EXPECT_EQ(std::strlen(buffer.c_str()), length) << "terminated at the length";
         return std::string(buffer.c_str());
     }
+
+    struct Leaf {
+        const char* path;
+        const char* text;
+    };
+    // Sets the leaves and serializes CONFIG, then clears the settings and sets each leaf again
+    // from the value in that document. The settings keep the values read back.
+    template <size_t N>
+    void ExpectReadsBack(const Leaf (&leaves)[N]) {
+        settings = Settings{};
+        for (const Leaf& leaf : leaves) EXPECT_EQ(Set(leaf.path, leaf.text), ENvOk) << leaf.path;
+        const std::string document = Run("CONFIG");
+        settings = Settings{};
+        for (const Leaf& leaf : leaves) {
+            SCOPED_TRACE(leaf.path);
+            const std::string name = std::strrchr(leaf.path, '/') + 1;
+            const std::string head = "<PROPERTY NAME = \"" + name + "\" VALUE = \"";
+            size_t at = document.find(head);
+            ASSERT_NE(at, std::string::npos);
+            at += head.size();
+            // A quote inside a value is escaped, so the next bare one ends it.
+            const std::string value = Unescape(document.substr(at, document.find('"', at) - at));
+            EXPECT_EQ(Set(leaf.path, value.c_str()), ENvOk) << value;
+        }
+        EXPECT_EQ(Run("CONFIG"), document);
+    }
 };
 
 TEST_F(Serialize, SubtreeLayout) {
@@ -731,6 +785,51 @@
     EXPECT_EQ(text.find("WRITE-ONLY"), std::string::npos) << "no getter: skipped";
 }
 
+TEST_F(Serialize, ValuesReadBack) {
+    // The time has all nine digits of its fraction, and the text ends in something that looks
+    // like an escape already.
+    const Leaf leaves[] = {
+        {"CONFIG/LOG/LEVEL", "NVLOG_INFO"},
+        {"CONFIG/U32", "4KB"},
+        {"CONFIG/U16", "65535"},
+        {"CONFIG/U8", "200"},
+        {"CONFIG/I32", "-3D"},
+        {"CONFIG/I8", "-128"},
+        {"CONFIG/DOUBLE", "-0.125"},
+        {"CONFIG/BOOL", "ON"},
+        {"CONFIG/TIME", "1565:12.340000000"},
+        {"CONFIG/TEXT", "a <b> & \"c\" &lt;"},
+    };
+    ExpectReadsBack(leaves);
+    // Equal documents alone would not show a value that was already damaged in the first one.
+    EXPECT_EQ(settings.level, 4u);
+    EXPECT_EQ(settings.u32, 4096u);
+    EXPECT_EQ(settings.u16, 65535);
+    EXPECT_EQ(settings.u8, 200);
+    EXPECT_EQ(settings.i32, -259200);
+    EXPECT_EQ(settings.i8, -128);
+    EXPECT_EQ(settings.d, -0.125);
+    EXPECT_EQ(settings.b, 1u);
+    EXPECT_EQ(settings.t.week, 1565);
+    EXPECT_EQ(settings.t.seconds, 12u);
+    EXPECT_EQ(settings.t.nanoseconds, 340000000u);
+    EXPECT_STREQ(settings.text, "a <b> & \"c\" &lt;");
+}
+
+// A value on a limit must not be pushed over it by its text form.
+TEST_F(Serialize, LimitsReadBack) {
+    const Leaf lowest[] = {{"CONFIG/LOG/LEVEL", "0"}, {"CONFIG/U32", "10"},
+                           {"CONFIG/I32", "-31449600"}, {"CONFIG/I16", "-100"},
+                           {"CONFIG/FLOAT", "-10.5"}, {"CONFIG/DIMENSION", "0"}};
+    ExpectReadsBack(lowest);
+    EXPECT_EQ(settings.f, -10.5f);
+    const Leaf highest[] = {{"CONFIG/LOG/LEVEL", "9"}, {"CONFIG/U32", "100000"},
+                            {"CONFIG/I32", "31449600"}, {"CONFIG/I16", "100"},
+                            {"CONFIG/FLOAT", "10.5"}, {"CONFIG/DIMENSION", "1"}};
+    ExpectReadsBack(highest);
+    EXPECT_EQ(settings.f, 10.5f);
+}
+
 TEST_F(Serialize, TooSmallBufferFailsWithTerminatedPrefix) {
     const std::string whole = Run(nullptr);
     // Every size that cuts the text must fail, not only the first cut.
